When a check in the CLI formatting tests fails, the output is hard to act on. A mismatch in the session JSON prints two very long single-line texts and leaves the reader to find where they part. A table failure does not say which line is too wide, or what was printed when the line count is wrong. A cost text that fails to parse silently becomes a missing cost, which the table test does not notice. Failures should point at the actual place and cause, and the existing expectations should stay as they are.

The weakness I want to fix is in how these tests fail, not in what they expect. Three situations give poor information today: the comparison of the whole session JSON, the walk over the table's lines, and the two fixture costs built with `model::Decimal::fromString`. The last one is more than a wording problem, because it can hide a broken fixture completely.

`Decimal::fromString` returns an optional, and it gives nothing for text that it does not accept. `estimatedCost` is an optional as well, so the assignment compiles and an unparsed cost simply becomes an unset one. In the JSON test, that would surface as `null` where `"12.5"` is expected, and the blame would fall on the JSON output although the parser is at fault. In the table test it is worse. The cost `123456.789` is there to put a wide value into the row, and without it the row probably only gets narrower. The width and count checks would then still pass while testing less than intended.

I therefore assert right after each assignment that the cost has a value, and I name the text that did not parse. `ASSERT_TRUE` is the right strength here, because the rest of each test means little without its fixture. Calling `.value()` on the result would also stop the test, but it would report a bare `bad_optional_access` without the text. Both texts are plain JSON numbers, which `fromString` is documented to accept, so the new assertions hold today.

For the JSON, the present `EXPECT_EQ` prints both texts whole. Each is one line of several hundred characters, so a difference of one character has to be found by eye. I add a small helper, `firstDifference`, that finds the first differing byte with `std::mismatch` and returns its offset together with a short piece of each text. The pieces start up to 20 bytes before the difference, so the key in front of a wrong value is usually readable.

Suppose the tool came out as `"Cursor"` instead of `"cursor"`. The present check fails and shows the two full texts, nothing more. With the helper, the same failure also says `first difference at byte 36`, and both pieces begin at byte 16 with `rocess:501","tool":"`, followed by `Cursor` in one and `cursor` in the other. The wrong field is then obvious at a glance.

I considered splitting the JSON expectation into one check per field. That would give short messages, but it would lose the point of this test, which is the exact order and form of the whole object. So the full `EXPECT_EQ` stays, and the helper only feeds its message. To use both texts twice, I keep the output in `json` and the literal in `expected`, with the literal's content untouched.

The helper has to be safe when one text is a prefix of the other, or when one is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length. The start of the pieces is never greater than the offset, so `substr` cannot throw, and a text that has ended just gives a shorter piece. The offset counts bytes, not characters. That is exact for this expected text, which is pure ASCII, and the message says "byte" so that nobody misreads it.

In the table test, the width check prints the offending line but not its position. The table holds the same session twice, so its two rows should read the same, and the text alone cannot tell the first from the second. If the first row grew to 83 characters, the present message would show 83 against 79 and the row's text. The new message puts `table line 2: ` in front of that text, since `count` is still 1 at that point and I add one. For the count check, a bare `2` against `3` says nothing about which line is missing, so I keep the rendered table in a variable and print it with that failure.

No expectation changes: the limit of 79 and the count of 3 stay. The check for a newline inside `line` stays too, although `std::getline` already strips the delimiter, so it cannot fail and needs no message. The helper does not need a test of its own, in my view, because it only shapes failure text and decides no result. What is worth trying by hand is a temporary change of one character in `expected`, to confirm that the reported offset and pieces read well.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace loomwatch;
+
+namespace {
+
+// For the failure message of a comparison of long one-line texts: the byte offset where they part,
+// and a short piece of each that starts a little before it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // Never past the end of either text, so substr() cannot throw.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    std::ostringstream message;
+    message << "first difference at byte " << offset << "\n  actual:   " << actual.substr(from, 60)
+            << "\n  expected: " << expected.substr(from, 60);
+    return message.str();
+}
+
+} // namespace
 
 TEST(CliFormat, JsonStringsAreAlwaysValidUtf8AndEscaped)
 {
@@ -38,18 +59,22 @@
     s.supportLevel = model::SupportLevel::processOnly;
     s.processID = 501;
     s.estimatedCost = model::Decimal::fromString("12.50");
+    // Otherwise a parser failure would look like a JSON one, with null for the cost.
+    ASSERT_TRUE(s.estimatedCost.has_value()) << "the test's own cost \"12.50\" did not parse";
     // The millisecond remainder of this epoch count shows up as the ".123" fraction, and the
     // expected text ends in Z, so timestamps are printed in UTC.
     s.startedAt = s.lastActivityAt = model::Timestamp(std::chrono::milliseconds(1'765'000'000'123));
     // Unset optional fields still appear, as null, and token counts as zeros, so the shape never
     // varies; the cost goes out as a JSON string with its trailing zero dropped ("12.50" becomes
     // "12.5").
-    EXPECT_EQ(cli::sessionsJson({s}),
-              R"([{"id":"cursor:process:501","tool":"cursor","projectPath":null,"projectName":"Cursor Agent",)"
-              R"("branch":null,"model":null,"startedAt":"2025-12-06T05:46:40.123Z",)"
-              R"("lastActivityAt":"2025-12-06T05:46:40.123Z","processID":501,"state":"limited",)"
-              R"("supportLevel":"processOnly","tokens":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},)"
-              R"("estimatedCost":"12.5","lastSnippet":null,"parserVersion":1,"sourcePath":null}])");
+    const std::string expected =
+        R"([{"id":"cursor:process:501","tool":"cursor","projectPath":null,"projectName":"Cursor Agent",)"
+        R"("branch":null,"model":null,"startedAt":"2025-12-06T05:46:40.123Z",)"
+        R"("lastActivityAt":"2025-12-06T05:46:40.123Z","processID":501,"state":"limited",)"
+        R"("supportLevel":"processOnly","tokens":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},)"
+        R"("estimatedCost":"12.5","lastSnippet":null,"parserVersion":1,"sourcePath":null}])";
+    const std::string json = cli::sessionsJson({s});
+    EXPECT_EQ(json, expected) << firstDifference(json, expected);
     // An empty list prints as a bare empty array.
     EXPECT_EQ(cli::sessionsJson({}), "[]");
 }
@@ -63,19 +88,22 @@
                "bersetzung-of-everything-in-the-world";
     s.state = model::SessionState::waitingForInput;
     s.estimatedCost = model::Decimal::fromString("123456.789");
+    // Without its wide cost the row could fit for the wrong reason.
+    ASSERT_TRUE(s.estimatedCost.has_value()) << "the test's own cost \"123456.789\" did not parse";
     const auto now = std::chrono::system_clock::now();
     s.lastActivityAt = now - std::chrono::hours(30);
     // Two copies of the same session give one header line plus two rows, which is the count of 3
     // checked below.
-    std::istringstream lines(cli::sessionsTable({s, s}, now));
+    const std::string table = cli::sessionsTable({s, s}, now);
+    std::istringstream lines(table);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // The limit counts characters, not bytes, so multi-byte names in the branch cannot pass by
         // being short in characters but long in bytes.
-        EXPECT_LE(cli::characterCount(line), 79u) << line;
+        EXPECT_LE(cli::characterCount(line), 79u) << "table line " << count + 1 << ": " << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "expected a header and two rows, got:\n" << table;
     // Width counts characters: a cut string keeps what fits in the width less one column, then
     // ends in a one-character marker.
     EXPECT_EQ(cli::fitToWidth("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xE2\x80\xA6");
